The online order lists write out nearly the same SQL once per kind of order. The reservation and takeaway list queries have identical text and differ only in their bound values. The rule that self-service rows are also matched by their turn is written separately for reading an order's lines and for claiming an order. A change to one copy can easily miss the others, and a condition can drift away from the value bound to it. Please have each shared rule stated once, with the same SQL text, the same bound values in the same order and the same results for callers.

The switch in `orders` has three branches, and each holds a complete select statement. The `Reservation` and `Takeaway` texts are the same character for character. Their value lists differ in two entries: the status set by the list's own conversion, which is `seated` or `delivered`, and the `orderType`, which is 预订 or 外卖. The `SelfService` branch has the same three `status<>?` tests on `t_zz_order_records` and simply has no `orderType` condition. So three queries stand where there is really one query with a table, a converted status and an optional extra condition.

The second repetition concerns the turn. For self-service, `lines` returns a whole separate statement whose only differences are the table `t_zz_order_info` and the `orderType=?` condition. `claim` then states the same rule again in its own way, by appending ` and orderType=?` and pushing `turn` onto its value list. Someone who changes how a turn is identified has to find both places, and they do not look alike.

The third repetition is the mechanical one underneath. The search filter in `orders` and the turn filter in `claim` each append a condition to the text in one statement and its value to the list in another. The placeholders are positional, so a condition without its value, or two values in the wrong order, still compiles and only fails or misleads at run time. Keeping those two steps together in one small function is the most useful part of this cleanup.

I therefore introduce `narrow`, which takes a `Statement`, a condition and a value, and appends both. On top of it sits `narrowToTurn`, which adds `orderType=?` for `SelfService` and leaves the other kinds alone. `lineTable` goes beside the existing `table` function, so the two table choices can be read together. `Statement` already pairs `sql` with `values`, so no new type is needed, and `claim` can build one locally just as the readers do.

I considered a descriptor struct per kind, holding the tables, the converted status, the order type and the search columns. It would gather everything in one record, but for three kinds it needs more code than the duplication it removes, and a reader of `orders` would have to look up each field elsewhere. I also considered building the `status<>?` tests in a loop over a list of statuses. The literal text is short, it can be searched for, and `orders` and `claim` exclude different sets, so I keep the literals.

In `orders` the converted status becomes a single choice: `delivered` for `Takeaway`, `seated` otherwise. That matches the three present branches, because reservations and self-service turns both exclude `seated`. The value order stays `finished`, converted status, `rejected`, and then the order type where there is one. The `orderType` condition has to be added before the search filter, as it is today, because the search value is bound after it.

Takeaway with `searchItem` 3 and the text "138" shows this. Today the branch sets the text with its three status tests and `orderType=?`, and the filter then appends ` and customerPhone like ?`. The values are 交易完成, 店内已送餐, 店内拒单, 外卖 and "%138%". With the new lines the select starts from `table(kind)`, which gives `t_wm_order_records`, with the first three values. The first `narrow` adds ` and orderType=?` with 外卖, and the second adds ` and customerPhone like ?` with "%138%". Text and values come out identical.

For the lines of self-service order "A1001" with turn "2", the present code returns `select * from t_zz_order_info where orderNum=? and orderType=? order by id` bound to "A1001" and "2". The new code starts with `where orderNum=?`, lets `narrowToTurn` add the condition and its value, and appends ` order by id` last. That order matters, since a condition after the `order by` would be invalid SQL. The result is the same string and the same two values.

The case that needs care is a turn passed for a kind that has none. The order form hands `lines` the row's `orderType` whatever the kind, so a takeaway order arrives with 外卖 as its `turn`. Today that argument is ignored outside self-service, and it has to stay ignored. The delivery code passes an empty `QString()` to `claim` for takeaway, and binding that would match no order. `narrowToTurn` therefore decides by the kind and never by whether `turn` is empty. A self-service call with an empty turn still gets the condition, exactly as now.

`claim` has to remain one guarded update, because the status test and the write in the same statement are what let only one caller win. I only change how the statement is put together. The text still begins with `update`, the table and `set status=?`, and the values still start with `status`, `orderNum` and then the four handled statuses in their present order. For self-service the turn follows as the last condition and the last value. The result is still whether `db.exec` reports more than zero changed rows.

The new functions belong in the unnamed namespace, since nothing outside has a use for them, and the signatures of `orders`, `lines` and `claim` stay as they are. Identical SQL text is also worth keeping for its own sake, because the database layer prepares statements once per connection and text. The existing comment on which status each list leaves out remains correct, so it moves along with the code it explains. I give `narrow` a comment saying that the statement must already have a where clause, since it always starts with ` and `.

A test should pin the exact `sql` and `values` of `orders` for the three kinds, without a filter and with one, because the order of the values is the part most easily broken. For `lines`, a takeaway call with a non-empty turn should bind only the order number, while a self-service call should bind the order number and the turn. For `claim`, two self-service turns under one order number are the telling case: claiming one must leave the other open, and claiming the first again must return false.

@@ -58,30 +58,43 @@
                                                 : QStringLiteral("t_wm_order_records");
 }
 
+// The lines of the orders are kept apart in the same way as the orders themselves.
+QString lineTable(OnlineOrderKind kind)
+{
+    return kind == OnlineOrderKind::SelfService ? QStringLiteral("t_zz_order_info")
+                                                : QStringLiteral("t_wm_order_info");
+}
+
+// Adds one bound condition to a statement that already has a where clause. The text and its value
+// go in together, so the placeholders and the values keep the same order.
+void narrow(Statement &s, const QString &condition, const QString &value)
+{
+    s.sql += QStringLiteral(" and ") + condition;
+    s.values << value;
+}
+
+// Narrows a self-service statement to one turn, which orderType carries. The other kinds have no
+// turn, so whatever the caller passed for them is left out.
+void narrowToTurn(Statement &s, OnlineOrderKind kind, const QString &turn)
+{
+    if (kind == OnlineOrderKind::SelfService)
+        narrow(s, QStringLiteral("orderType=?"), turn);
+}
+
 } // namespace
 
 Statement orders(OnlineOrderKind kind, int searchItem, const QString &text)
 {
-    Statement s;
     // Each list leaves out finished and rejected orders, and also the status its own conversion
     // sets: seated for reservations and turns, delivered for takeaway.
-    switch (kind) {
-    case OnlineOrderKind::Reservation:
-        s.sql = QStringLiteral("select * from t_wm_order_records where status<>? and status<>? "
-                               "and status<>? and orderType=?");
-        s.values = {finished, seated, rejected, QStringLiteral("预订")};
-        break;
-    case OnlineOrderKind::Takeaway:
-        s.sql = QStringLiteral("select * from t_wm_order_records where status<>? and status<>? "
-                               "and status<>? and orderType=?");
-        s.values = {finished, delivered, rejected, QStringLiteral("外卖")};
-        break;
-    case OnlineOrderKind::SelfService:
-        s.sql = QStringLiteral("select * from t_zz_order_records where status<>? and status<>? "
-                               "and status<>?");
-        s.values = {finished, seated, rejected};
-        break;
-    }
+    const QString &converted = kind == OnlineOrderKind::Takeaway ? delivered : seated;
+    Statement s {QStringLiteral("select * from ") + table(kind)
+                     + QStringLiteral(" where status<>? and status<>? and status<>?"),
+                 {finished, converted, rejected}};
+    if (kind != OnlineOrderKind::SelfService)
+        narrow(s, QStringLiteral("orderType=?"),
+               kind == OnlineOrderKind::Takeaway ? QStringLiteral("外卖")
+                                                 : QStringLiteral("预订"));
     static const char *const online[]
         = {"orderNum", "customerName", "customerPhone", "orderSource"};
     static const char *const self[] = {"orderNum", "loginName", "tableNumber", "status"};
@@ -91,8 +104,8 @@
     if (searchItem >= 1 && searchItem <= 4) {
         const char *column
             = kind == OnlineOrderKind::SelfService ? self[searchItem - 1] : online[searchItem - 1];
-        s.sql += QStringLiteral(" and ") + QString::fromLatin1(column) + QStringLiteral(" like ?");
-        s.values << QLatin1Char('%') + text + QLatin1Char('%');
+        narrow(s, QString::fromLatin1(column) + QStringLiteral(" like ?"),
+               QLatin1Char('%') + text + QLatin1Char('%'));
     }
     s.sql += QStringLiteral(" order by orderTime DESC");
     return s;
@@ -102,12 +115,12 @@
 {
     // A self-service order number can hold several turns, so its lines are narrowed by orderType,
     // which carries the turn.
-    if (kind == OnlineOrderKind::SelfService)
-        return {QStringLiteral("select * from t_zz_order_info where orderNum=? and orderType=? "
-                               "order by id"),
-                {orderNum, turn}};
-    return {QStringLiteral("select * from t_wm_order_info where orderNum=? order by id"),
-            {orderNum}};
+    Statement s {QStringLiteral("select * from ") + lineTable(kind)
+                     + QStringLiteral(" where orderNum=?"),
+                 {orderNum}};
+    narrowToTurn(s, kind, turn);
+    s.sql += QStringLiteral(" order by id");
+    return s;
 }
 
 // The status test and the update are one statement. If two tills claim the same order, only the
@@ -116,15 +129,12 @@
 bool claim(Database db, OnlineOrderKind kind, const QString &orderNum, const QString &turn,
            const QString &status)
 {
-    QString sql = QStringLiteral("update ") + table(kind)
-        + QStringLiteral(" set status=? where orderNum=? and status<>? and status<>? and "
-                         "status<>? and status<>?");
-    QVariantList values {status, orderNum, seated, delivered, rejected, finished};
-    if (kind == OnlineOrderKind::SelfService) {
-        sql += QStringLiteral(" and orderType=?");
-        values << turn;
-    }
-    return db.exec(sql, values) > 0;
+    Statement s {QStringLiteral("update ") + table(kind)
+                     + QStringLiteral(" set status=? where orderNum=? and status<>? and "
+                                      "status<>? and status<>? and status<>?"),
+                 {status, orderNum, seated, delivered, rejected, finished}};
+    narrowToTurn(s, kind, turn);
+    return db.exec(s.sql, s.values) > 0;
 }
 
 QString reject(Database db, OnlineOrderKind kind, const QString &orderNum, const QString &turn,
